The frame tests mostly follow a tidy exchange: the client takes a frame, reports it, and the next delta is built on that frame. A real link is slower and loses datagrams. Please cover deltas sent while a newer report is still outstanding, a delta that is lost whole, a large delta that loses a fragment, and frames much shorter or longer than their baseline. A three-fragment frame should also be tried in every arrival order, with repeats. After the damaged fragments, show that the kept baseline still serves a good delta. Existing checks must stay as strict as they are.

The delta scheme rests on one agreement between the two machines. The client reports the newest frame it took, the host keeps that number as the node's `frameAck`, and later frames are XOR deltas against the reported frame. The delta part of `FullFrameThenDeltas` checks this in its simplest form. The client reports frame 3, the host sends one delta, and the client rebuilds `second`. At that moment the baseline is also the newest frame the client holds.

With any latency that coincidence disappears. The host sends several frames before the next report arrives, and each one is built on a frame that the client has already moved past. A client that kept only its newest frame would pass the present delta check and then fail on its second frame over a slow link. This is the most important case to pin down, because it is the normal state of play.

The new test for it takes a baseline of 100 bytes and then sends four frames with no report in between. Suppose the baseline is frame 3. Frames 4, 5, 6 and 7 must then all arrive as kind 6 and rebuild exactly, while `frameAck` stays 3. Only after the client finally reports should `frameAck` become 7. The frame number rises by one with every `SetCurrentFrame`, so I can write these expectations as offsets from the reported number instead of fixed numbers.

Loss is the second case. If frame 4 never arrives, frame 5 must still be usable, and it is usable only if the host built it on frame 3. The test takes frame 4 off the wire and does not deliver it, then delivers frame 5. It expects the full bytes, a frame tic two above the reported one, and no ring entry for the missing frame. That last check shows that the client really did without the lost frame.

The third case is a delta that is lost only in part. To get a delta of several fragments I need content that does not compress, so the baseline and both later frames are 2500 random bytes from different seeds. The XOR of two such frames is still random. `FRAGMENT_PAYLOAD` is 1182 bytes, so each delta needs three fragments. The test drops the middle fragment of the first delta, expects no frame, and then delivers all three fragments of the next delta and expects its bytes.

Size changes deserve more than the present check gives them. `second` is 101 bytes against a 100-byte baseline, so it grows by a single byte and nothing ever shrinks. `XorDelta` has four modes that differ only in how they treat the tail and the resulting size, so a wrong mode could easily go unnoticed in one direction. I extend the same test with frames of 40 and 400 bytes against the same 100-byte baseline.

For the 40-byte frame, the delta must have the new frame's length and not the baseline's, or the client would end up with 60 extra bytes. For the 400-byte frame, the last 300 bytes have no counterpart in the baseline and must arrive unchanged. I fill them with 7 instead of 0, so a tail replaced by zeros cannot pass. Both frames fit in one fragment, and the report for frame 3 is still the last one the host has.

Fragment order is worth covering exhaustively, because three fragments have only six orders. `std::next_permutation` walks them, which is why I want `<algorithm>` included directly. In each round, two fragments arrive, then the same two arrive again in the opposite order, and no frame may appear. The third fragment completes the frame. For the order 1, 2, 0, the fragment that carries the lengths comes last, so nothing may complete before it does. A repeat of the completing fragment must then give nothing more to read.

Each round uses a new frame with its own seed, so a payload left over from the previous round cannot look like success. The client does not report between rounds, which keeps the host on full frames. Those are limited to about one a second, so six rounds probably take at most 18 simulated seconds on the host. That is still under the default silence limit of 20 seconds, and I do not want to add further rounds to this test without a report in between.

The damaged-fragment test ends its loop by checking that the client is still connected and that `GetRingFrame(1)` is not null. That proves the baseline exists, but not that it is intact or that the next frame can still be assembled. I add a delta for frame 3 with `baselineTic` 1, whose payload is the wanted 40 bytes XORed with `base`. If any of the earlier rows had altered the baseline or left the assembly stuck, the rebuilt bytes would differ or no frame would appear.

This has one consequence for the last step of that test, the message cut inside its three tics. It names frame 2, which would now be older than the newest frame taken. The session probably reads all three tics before it compares ages, but the test should not depend on that. I give the cut message frame 4, so it is again newer than anything the client holds. It remains malformed in the same way, and the expected `STATE_OFFLINE` is unchanged.

The new cases need the same steps over and over, and the present tests already spell one of them out by hand: a client `SendAndUpdateStats(0.05)` followed by one host frame. I put that step into the fixture as `ClientReports` and use it in the existing tests too, so that there is one definition of a report reaching the host. `Deliver` puts fragments on the wire in a given order and lets the client read once. `ClientTakesBaseline` combines the two and returns the frame's number. None of the existing assertions around these steps changes.

I considered using the wire's random faults, `dropRate` and `reorderRate`, over a long run. That would exercise more combinations, but a failure would not say which one broke, and a fixed seed gives no assurance that a particular case occurs at all. Taking fragments off the wire and choosing which ones to deliver makes each case explicit. It also lets every check compare whole frames byte for byte, which is the property that the game depends on.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
     return out;
   }
   void ClientReceives() { client.session.ReceiveAndUpdate(0.0); }
+  // These fragments reach the client in this order, in one read of the wire.
+  void Deliver(const std::vector<bytes_t>& fragments) {
+    for (const bytes_t& m : fragments) {
+      ToClient(m);
+    }
+    ClientReceives();
+  }
+  // The client's report of the newest frame it took reaches the host.
+  void ClientReports() {
+    client.session.SendAndUpdateStats(0.05);
+    RunFrames(wire, {&host}, 1);
+  }
+  // The client takes a full frame of these bytes and reports it: the host's next frames
+  // are deltas against it. Returns its frame tic.
+  uint32_t ClientTakesBaseline(const bytes_t& bytes) {
+    Deliver(HostFullFrame(bytes));
+    EXPECT_EQ(ClientFrame(), bytes);
+    ClientReports();
+    EXPECT_EQ(host.session.GetNode(1).frameAck, client.session.GetFrameTic());
+    return client.session.GetFrameTic();
+  }
 
   qenBitDeltaBuffer frame;
 };
@@ -98,8 +121,7 @@
   EXPECT_TRUE(ClientFrame().empty());  // read once
 
   // The client reports it; the next frame is a delta against it.
-  client.session.SendAndUpdateStats(0.05);
-  RunFrames(wire, {&host}, 1);
+  ClientReports();
   ASSERT_EQ(host.session.GetNode(1).frameAck, 3u);
   bytes_t second = first;
   second[10] ^= 0x55;
@@ -109,9 +131,102 @@
   ASSERT_EQ(fragments.size(), 1u);
   EXPECT_EQ(fragments[0][0], 6);
   EXPECT_LT(fragments[0].size(), 60u);  // mostly zeros: compressed
-  ToClient(fragments[0]);
-  ClientReceives();
+  Deliver(fragments);
   EXPECT_EQ(ClientFrame(), second);
+
+  // Much shorter and much longer than the baseline, which is still the first frame.
+  for (const size_t size : {size_t{40}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(size));
+    bytes_t resized = first;
+    resized.resize(size, 7);
+    HostFrame(resized);
+    fragments = TakeFragments();
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0][0], 6);
+    Deliver(fragments);
+    EXPECT_EQ(ClientFrame(), resized);
+  }
+}
+
+// A report takes its time: the frames sent meanwhile are deltas against the last frame
+// the host heard of, which the client still holds though it has taken newer ones.
+TEST_F(NetworkFramesTest, FramesSentBeforeTheNextReportAreDeltasAgainstTheReportedFrame) {
+  bytes_t bytes = RandomBytes(100, 8);
+  const uint32_t reported = ClientTakesBaseline(bytes);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(std::to_string(i));
+    bytes[10 * i] ^= 0x21;
+    HostFrame(bytes);
+    const std::vector<bytes_t> fragments = TakeFragments();
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0][0], 6);
+    Deliver(fragments);
+    EXPECT_EQ(ClientFrame(), bytes);
+  }
+  EXPECT_EQ(client.session.GetFrameTic(), reported + 4);
+  EXPECT_EQ(host.session.GetNode(1).frameAck, reported);
+  ClientReports();
+  EXPECT_EQ(host.session.GetNode(1).frameAck, reported + 4);
+}
+
+// A frame that never arrives is not needed for the next one.
+TEST_F(NetworkFramesTest, ALostFrameDoesNotSpoilTheNextOne) {
+  bytes_t bytes = RandomBytes(100, 9);
+  const uint32_t reported = ClientTakesBaseline(bytes);
+  bytes[50] ^= 0x18;
+  HostFrame(bytes);
+  ASSERT_EQ(TakeFragments().size(), 1u);  // off the wire: lost
+  bytes[60] ^= 0x18;
+  HostFrame(bytes);
+  const std::vector<bytes_t> fragments = TakeFragments();
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0][0], 6);
+  Deliver(fragments);
+  EXPECT_EQ(ClientFrame(), bytes);
+  EXPECT_EQ(client.session.GetFrameTic(), reported + 2);
+  EXPECT_EQ(client.session.GetRingFrame(reported + 1), nullptr);
+}
+
+// A delta of several fragments that loses one gives no frame, and gives way to the next.
+TEST_F(NetworkFramesTest, ALargeDeltaWithALostFragmentGivesWayToTheNext) {
+  ClientTakesBaseline(RandomBytes(2500, 11));
+  // Nothing in common with the baseline: the deltas do not compress.
+  HostFrame(RandomBytes(2500, 12));
+  std::vector<bytes_t> fragments = TakeFragments();
+  ASSERT_EQ(fragments.size(), 3u);
+  fragments.erase(fragments.begin() + 1);
+  Deliver(fragments);
+  EXPECT_FALSE(client.session.HasDeltaFrame());
+  const bytes_t next = RandomBytes(2500, 13);
+  HostFrame(next);
+  fragments = TakeFragments();
+  ASSERT_EQ(fragments.size(), 3u);
+  for (const bytes_t& f : fragments) {
+    EXPECT_EQ(f[0], 6);
+  }
+  Deliver(fragments);
+  EXPECT_EQ(ClientFrame(), next);
+}
+
+// Fragments come in any order and more than once: the frame is whole when the last one
+// missing comes, not before, and is read once.
+TEST_F(NetworkFramesTest, FragmentsInEveryOrderAndRepeated) {
+  size_t order[3] = {0, 1, 2};
+  uint32_t seed = 20;
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const bytes_t big = RandomBytes(2500, seed++);
+    const std::vector<bytes_t> f = HostFullFrame(big);
+    ASSERT_EQ(f.size(), 3u);
+    Deliver({f[order[0]], f[order[1]]});
+    EXPECT_FALSE(client.session.HasDeltaFrame());
+    Deliver({f[order[1]], f[order[0]]});
+    EXPECT_FALSE(client.session.HasDeltaFrame());
+    Deliver({f[order[2]]});
+    EXPECT_EQ(ClientFrame(), big);
+    Deliver({f[order[2]]});
+    EXPECT_TRUE(ClientFrame().empty());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A frame replaced before it was sent (two host tics in one of its frames) keeps its
@@ -122,10 +237,8 @@
   const std::vector<bytes_t> first = HostFullFrame(bytes);
   ASSERT_EQ(first.size(), 1u);
   // The client takes it as its baseline: from then on every frame goes out.
-  ToClient(first[0]);
-  ClientReceives();
-  client.session.SendAndUpdateStats(0.05);
-  RunFrames(wire, {&host}, 1);
+  Deliver(first);
+  ClientReports();
   HostFrame(bytes);
   const std::vector<bytes_t> sent = TakeFragments();
   ASSERT_EQ(sent.size(), 1u);
@@ -168,8 +281,7 @@
   ClientReceives();
   ASSERT_EQ(ClientFrame(), first);
   const uint32_t taken = client.session.GetFrameTic();
-  client.session.SendAndUpdateStats(0.05);
-  RunFrames(wire, {&host}, 1);
+  ClientReports();
   ASSERT_EQ(host.session.GetNode(1).frameAck, taken);
 
   bytes_t refused = first;
@@ -186,8 +298,7 @@
   EXPECT_TRUE(ClientFrame().empty());
   EXPECT_EQ(client.session.GetFrameTic(), taken);
   EXPECT_EQ(client.session.GetRingFrame(taken + 1), nullptr);
-  client.session.SendAndUpdateStats(0.05);
-  RunFrames(wire, {&host}, 1);
+  ClientReports();
   EXPECT_EQ(host.session.GetNode(1).frameAck, taken);
 
   bytes_t next = first;
@@ -336,8 +447,24 @@
     EXPECT_EQ(client.session.GetFrameTic(), 1u);
     ASSERT_NE(client.session.GetRingFrame(1), nullptr);
   }
-  // A fragment cut inside its three tics is a malformed message: the session ends.
-  ToClient({14, 127, 1, 0, 0, 0, 0, 2, 0, 0});
+  // None of them spoiled the baseline or stands in the way of a good delta against it.
+  const bytes_t wanted = RandomBytes(40, 8);
+  bytes_t delta = wanted;
+  for (size_t i = 0; i < delta.size(); i++) {
+    delta[i] ^= base[i];
+  }
+  frameFragment_t next = good;
+  next.kind = 6;
+  next.frameTic = 3;
+  next.baselineTic = 1;
+  next.payload = delta;
+  ToClient(qenFixture::FrameFragment(next));
+  ClientReceives();
+  EXPECT_EQ(ClientFrame(), wanted);
+  EXPECT_EQ(client.session.GetFrameTic(), 3u);
+  // A fragment (of a newer frame) cut inside its three tics is a malformed message: the
+  // session ends.
+  ToClient({14, 127, 1, 0, 0, 0, 0, 4, 0, 0});
   ClientReceives();
   EXPECT_EQ(client.session.GetState(), S::STATE_OFFLINE);
 }
